Several terminal shortcuts work from the main keyboard but are missed on the numeric keypad. Ctrl with the keypad's plus or minus changes the text size, yet Ctrl with the keypad digit 0 does not reset it, and Shift with the keypad's Insert does not paste. Ctrl+Shift with the keypad's plus, and Ctrl with a keypad equals key, with or without Shift, do not enlarge the text either. These presses should trigger the same action as their main-keyboard counterparts, so that users need not care which key they reach for. The combinations displayed to users must stay as they are.

The matching itself is strict by design. matchTerminalAction compares the key and all five flags for equality, so a press that carries Qt::KeypadModifier can only match a combination whose keypad flag is true. That makes the table responsible for offering a keypad combination wherever one is wanted.

Today the table does that for two keys only. terminalShortcuts builds keypadPlus and keypadMinus by hand, then places them in the fontLarger and fontSmaller rows. The fontReset row holds just shortcutCtrl(Qt::Key_0), and the paste row holds Ctrl+Shift+V and Shift+Insert, both with keypad left false. A user who enlarges the text with the keypad's plus key therefore cannot go back to the normal size with the 0 key of the same keypad.

The fontLarger row has a smaller version of the same gap. It accepts the equals key and the plus key, each with and without Shift, but the only keypad combination is plus without Shift. Ctrl+Shift with the keypad's plus misses, and so does Ctrl with the equals key that some keypads have.

Take Ctrl with the keypad digit 0 as an example. The event has key Qt::Key_0, ctrl true and keypad true, with the other flags false. Under the present table the fontReset combination agrees on everything except keypad, which is false there, so the comparison fails and the answer is std::nullopt. With the new table fontReset also contains Qt::Key_0 with ctrl and keypad both true, so the answer is TerminalAction::fontReset. Shift with the keypad's Insert goes the same way: it gives std::nullopt today and TerminalAction::paste afterwards.

The simplest repair is to declare a keypadZero and a keypadInsert next to the two existing variables. I decide against it because that is how the gap came about: each keypad combination has to be remembered separately, and fontLarger would need three more of them. Instead I let the table spell out the main keyboard's combinations and derive the keypad ones in addKeypadForms, which runs over the finished table before it is returned.

Loosening the comparison in matchTerminalAction is the other obvious route, and I reject it too. KeyCombination documents its keypad flag as meaning that only the keypad's key matches, and ignoring the flag during matching would break that promise for any combination that sets it. Keeping the strict comparison also means that the table remains a complete statement of what the terminal takes before the shell sees a key.

The derivation needs to know which keys are worth copying. Copying every combination would produce entries such as a keypad C, which no keyboard sends, so isAlsoOnKeypad names the keys that the table uses and a keypad can report: 0, Insert, equals, plus and minus. Insert belongs there because the keypad's 0 key is reported as Insert while Num Lock is off. The list is deliberately short, and its comment says that a new shortcut on another keypad key needs its own case.

Order is the main thing to protect. The first combination of an action is the one users see: the help rows and the suggestion bar both call describeActivator(combinations.front()). addKeypadForms only appends, so the front element of each action is untouched and the displayed wording cannot change. The order of the actions is not altered either, so the rule that the first matching action wins works as before.

Appending to a vector while walking it needs some care, because push_back may reallocate the storage and also changes the size. I record the number of listed combinations before the inner loop, use an index rather than an iterator, and take each KeyCombination by value before setting its flag. A combination that already has keypad set is skipped, so a keypad-only shortcut could still be written by hand without gaining a duplicate. The index uses std::size_t, so I include cstddef for it.

No new collision between actions can arise from this. A derived combination differs from its source only in the keypad flag, so two derived ones could be equal only if their sources were equal, and the table's own comment already forbids that. A handwritten keypad combination under a later action could be shadowed by one derived for an earlier action, but the table has none once keypadPlus and keypadMinus are gone. Those two need no replacement, since the plain Ctrl+plus and Ctrl+minus combinations now yield exactly the same values.

One press stays unmatched on purpose. With Num Lock off, Ctrl and the keypad's 0 key probably arrive as Ctrl+Insert, and the table gives that combination no meaning on the main keyboard. The derivation copies only what the main keyboard already does, so it does not turn Ctrl+Insert into a text size reset. Keypad digits other than 0 are likewise absent from isAlsoOnKeypad, so they gain no terminal action from this.

A test should send key presses with Qt::KeypadModifier through matchTerminalAction and the real table. It should expect fontReset for Ctrl+0, paste for Shift+Insert, and fontLarger for Ctrl+Shift+plus and for Ctrl+equals with and without Shift. Ctrl+plus and Ctrl+minus on the keypad should still give fontLarger and fontSmaller, which guards the two combinations that used to be written by hand. Two negative checks are useful as well: Ctrl+Insert and Ctrl+5 on the keypad should give no action. Finally, the first combination of every action should have keypad false, which pins down that the derived entries never become the displayed ones.

@@ -3,9 +3,12 @@
  * text for display. terminalShortcuts builds the table, which the caller passes to
  * matchTerminalAction together with a key event; describeActivator and terminalActionLabel supply
  * the wording for a combination and its action. The shell control keys and symbol keys are
- * separate fixed lists and take no part in the matching.
+ * separate fixed lists and take no part in the matching. The table spells out the combinations of
+ * the main keyboard and derives those of the numeric keypad from them.
  */
 #include "core/terminal/terminal_shortcuts.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -20,20 +23,47 @@
     return KeyCombination{.key = key, .ctrl = true, .shift = shift};
 }
 
+// Tells whether a numeric keypad can report this key too. Only keys that the table uses are named
+// here, so a new shortcut on another key of the keypad needs a case of its own.
+bool isAlsoOnKeypad(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_0:
+    // While Num Lock is off, the 0 key of the keypad is reported as Insert.
+    case Qt::Key_Insert:
+    // Some keypads have an equals key as well.
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives each action the keypad form of its combinations, where the keypad has the key. The forms
+// go to the end of the action's list, so its first combination, the one shown, stays the same.
+void addKeypadForms(TerminalShortcutTable& table) {
+    for (auto& [action, combinations] : table) {
+        // The list grows inside the loop: only the combinations present at the start are visited.
+        const std::size_t listed = combinations.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            KeyCombination combination = combinations[i];
+            if (combination.keypad || !isAlsoOnKeypad(combination.key))
+                continue;
+            combination.keypad = true;
+            combinations.push_back(combination);
+        }
+    }
+}
+
 } // namespace
 
 TerminalShortcutTable terminalShortcuts() {
-    // The keypad keys need entries of their own, because matchTerminalAction compares the keypad
-    // flag exactly: Ctrl with the keypad's plus key does not match the plain Ctrl and plus entry.
-    KeyCombination keypadPlus = shortcutCtrl(Qt::Key_Plus);
-    keypadPlus.keypad = true;
-    KeyCombination keypadMinus = shortcutCtrl(Qt::Key_Minus);
-    keypadMinus.keypad = true;
     // Order matters twice: matching walks the actions from top to bottom and stops at the first
     // hit, and the first combination of an action is the one shown. Put a new alternative after
     // the combination users should see, and do not give two actions the same combination, as the
     // later one would never be reached.
-    return {
+    TerminalShortcutTable table = {
         {TerminalAction::copy, {shortcutCtrl(Qt::Key_C, true)}},
         {TerminalAction::paste, {shortcutCtrl(Qt::Key_V, true), KeyCombination{.key = Qt::Key_Insert, .shift = true}}},
         {TerminalAction::selectAll, {shortcutCtrl(Qt::Key_A, true)}},
@@ -42,8 +72,8 @@
         // Qt reports Shift and the equals key as the plus key, so that form is listed too.
         {TerminalAction::fontLarger,
          {shortcutCtrl(Qt::Key_Equal), shortcutCtrl(Qt::Key_Equal, true), shortcutCtrl(Qt::Key_Plus, true),
-          shortcutCtrl(Qt::Key_Plus), keypadPlus}},
-        {TerminalAction::fontSmaller, {shortcutCtrl(Qt::Key_Minus), keypadMinus}},
+          shortcutCtrl(Qt::Key_Plus)}},
+        {TerminalAction::fontSmaller, {shortcutCtrl(Qt::Key_Minus)}},
         {TerminalAction::fontReset, {shortcutCtrl(Qt::Key_0)}},
         {TerminalAction::newTab, {shortcutCtrl(Qt::Key_T, true)}},
         {TerminalAction::closeTab, {shortcutCtrl(Qt::Key_W, true)}},
@@ -54,6 +84,10 @@
         {TerminalAction::leaveForward, {KeyCombination{.key = Qt::Key_F6}}},
         {TerminalAction::leaveBackward, {KeyCombination{.key = Qt::Key_F6, .shift = true}}},
     };
+    // The keypad needs combinations of its own, because matchTerminalAction compares the keypad
+    // flag exactly: Ctrl with the keypad's plus key does not match the plain Ctrl and plus entry.
+    addKeypadForms(table);
+    return table;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out an
@@ -110,7 +144,8 @@
     for (const auto& [action, combinations] : table) {
         for (const KeyCombination& combination : combinations) {
             // All five flags must be equal, not merely present. F6 with Shift therefore skips
-            // leaveForward, whose shift is false, and goes on to leaveBackward.
+            // leaveForward, whose shift is false, and goes on to leaveBackward. In the same way, a
+            // press on the keypad skips the main keyboard's combination and meets its keypad form.
             if (combination.key == event.key() && combination.ctrl == ctrl && combination.shift == shift &&
                 combination.alt == alt && combination.meta == meta && combination.keypad == keypad)
                 return action;
